`orx_shots` returns 0 whatever happens. A database that does not open, a missing window or an unwritable PNG leaves only a line on stderr, a failed copy of a game file leaves nothing, and a mistyped scene name is skipped. An exception from one scene also ends the whole run.

Make the exit status trustworthy: 1 when any of these failures occurs in a scene, with the remaining scenes still run and the failed ones named at the end; 2, before any scene runs, for an unknown scene name or an output folder that cannot be created. Existing messages and stdout stay the same.

`main` ends in `return 0`, and nothing on the way there records that something went wrong. `ShotEnv::openDatabase` prints the reason and returns null, and `ShotEnv::save` prints either "no window" or "cannot write" and carries on. A script that calls the tool therefore sees success even when half the PNGs are missing. If the output folder still holds pictures from an earlier run, the stale files make the gap even harder to notice.

The scene filter has a similar hole. The loop skips every scene that `only` does not contain, but nothing checks the opposite direction, namely whether each name in `only` belongs to a scene. With the arguments `out menuu`, where no scene is called `menuu`, the present lines create `out`, skip every scene, print "0 scenes" and return 0. With `out menu menuu` and an existing scene `menu`, they print "1 scenes" and return 0, so the typo is even easier to miss.

Two more failures are worse than quiet. The constructor ignores the result of `QFile::copy`, so a game file that could not be copied shows up later as some other trouble, or as a picture that is subtly wrong. And `scene(env)` is called with no handler around it. `data::View` throws `std::invalid_argument` for an unknown column or index name, so one such slip in a scene terminates the process, and every scene after it in name order is lost.

The obvious place for a failure count would be `ShotEnv` itself, since `openDatabase` and `save` are its members. But the struct is declared in the header that every scene includes, and a fresh `ShotEnv` is built for each scene, so its count would have to be carried out of the loop anyway. What I need lives as long as the run and concerns only this file. A small `Run` struct behind a local static, in the unnamed namespace next to `scenes()`, fits that and follows the pattern already there. It holds the name of the running scene and a map from scene name to number of failures.

One function, `fail`, prints the reason on stderr and counts it against the running scene. The existing reports go through it with their wording unchanged, so anyone who reads stderr finds the same lines as before. In `openDatabase` the label passed in, such as "crew shots", stays in the message, while the count goes under the registered scene name, because that is the name a user can type to run the scene again. For this to hold, `main` has to set `run().scene` before it constructs the `ShotEnv`, since the constructor can now report a failed copy.

A failure inside a scene should not stop the run. The scenes are independent by design, each with its own environment, so the remaining pictures are still good and worth having. That is also why I catch `std::exception` around `scene(env)` rather than around the whole loop: the exception is reported with its scene name and `what()`, `env` is destroyed as usual at the end of the iteration, and the next scene starts clean. Anything thrown that does not derive from `std::exception` still ends the program, which I accept, because the headers I know of throw only standard types.

Wrong arguments are different. Running the scenes that do match and complaining afterwards would cost the user the whole wait before the typo becomes clear. So `main` checks the names first and, if any is unknown, lists the unknown ones and the scenes that exist, then returns 2 before it touches the output folder. The result of `mkpath` gets the same treatment, because without the folder every `save` would fail one by one for the same reason. Keeping 2 for "nothing was run" and 1 for "some scene failed" lets a script tell the two apart.

Under the new lines, `out menuu` prints "no such scene: menuu" followed by the list of scenes, returns 2 and does not create `out`. `out menu menuu` does the same and no longer runs `menu`, which is a deliberate change. If instead a scene `menu` runs and one of its PNGs cannot be written, stderr gets the same "cannot write" line as today, stdout still ends with "1 scenes", and then "scene menu: 1 failed" follows on stderr with exit status 1. Today that same run returns 0.

In the constructor, the destination path is computed twice, so I name it once as `dst` while I am checking the copy. When the copy fails, setting permissions on `dst` makes no sense, so the loop goes on to the next file. The result of `setPermissions` stays unchecked: the file that needs write access most is the database, and a read-only one most likely shows up when it is opened read-write.

One case stays outside this work. A scene that returns without saving anything and without reporting a problem still counts as a success. The opening comment speaks of every form that exists, and the form registry gives null for a screen that nobody has built, so a scene may have a legitimate reason to write nothing. Calling that a failure would need knowledge that only the scene has.

A test should pin the exit status in the main cases: 0 for a known scene that succeeds, 2 for an unknown name with no output folder created, and 1 for a PNG that cannot be written, for example because a directory already occupies its file name. A scene that throws deserves its own check that a later scene still writes its pictures. The final "%d scenes" line should be checked as well, since it keeps counting every scene that was started, failed or not. The opening comment also has to document the statuses, because that is where the usage is written.

@@ -1,4 +1,6 @@
 // Writes a PNG of every form that exists, in its main states: orx_shots OUTDIR [scene...]
+// Exit status: 0 when no scene reported a failure, 1 when one did (the others still run), 2 when
+// nothing was run because a scene name is unknown or OUTDIR cannot be created.
 #include "Shots.h"
 #include "data/Schema.h"
 #include "data/View.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace shots {
@@ -21,6 +24,30 @@
     static std::map<QString, Scene> s;
     return s;
 }
+
+// What the exit status and the closing summary are made from.
+struct Run {
+    QString scene;                    // the one that runs now
+    std::map<QString, int> failures;  // by scene; those without a failure are absent
+};
+Run& run() {
+    static Run r;
+    return r;
+}
+
+// Tells why on stderr and counts it against the running scene. The run goes on: the other shots
+// are still worth having.
+void fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    ++run().failures[run().scene];
+}
+
+// Names the scenes that failed; false when there were none.
+bool reportFailures() {
+    for (const auto& [scene, count] : run().failures)
+        std::fprintf(stderr, "scene %s: %d failed\n", qPrintable(scene), count);
+    return !run().failures.empty();
+}
 }  // namespace
 
 // A second scene under the same name replaces the first.
@@ -30,18 +57,21 @@
     QDirIterator it(QStringLiteral(ORX_GAMEFILES_DIR), QDir::Files);
     while (it.hasNext()) {
         const QString src = it.next();
-        QFile::copy(src, QDir(folder.path()).filePath(QFileInfo(src).fileName()));
+        const QString dst = QDir(folder.path()).filePath(QFileInfo(src).fileName());
+        if (!QFile::copy(src, dst)) {
+            fail("cannot copy " + src);
+            continue;
+        }
         // A copy takes its source's permissions, so one from a read-only folder could not be
         // written to; the owner gets both rights back.
-        QFile(QDir(folder.path()).filePath(QFileInfo(src).fileName()))
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile(dst).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 }
 
 data::Database* ShotEnv::openDatabase(const char* scene) {
     QString why;
     db = data::Database::open(ctx->pathInGameFolder(QString::fromLatin1(data::kDatabaseFile)), &why);
-    if (!db) std::fprintf(stderr, "%s: %s\n", scene, qPrintable(why));
+    if (!db) fail(QString::fromUtf8(scene) + ": " + why);
     // The context borrows the pointer while this object owns the database. After a failed open it
     // is set to null.
     ctx->db = db.get();
@@ -74,14 +104,14 @@
 
 void ShotEnv::save(QWidget* w, const QString& name) {
     if (!w) {
-        std::fprintf(stderr, "shot %s: no window\n", qPrintable(name));
+        fail("shot " + name + ": no window");
         return;
     }
     // Lets queued events, such as pending layout, take effect before the grab.
     QCoreApplication::processEvents();
     const QPixmap p = w->grab();
     const QString path = out.filePath(name + ".png");
-    if (!p.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!p.save(path)) fail("cannot write " + path);
     else std::printf("%s\n", qPrintable(path));
 }
 
@@ -91,17 +121,38 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QDir out(args.value(0, QStringLiteral("shots")));
-    QDir().mkpath(out.path());
     const QStringList only = args.mid(1);
+    // Wrong arguments are refused before the first scene, not after a long run.
+    QStringList unknown;
+    for (const QString& name : only)
+        if (!shots::scenes().count(name)) unknown << name;
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const auto& entry : shots::scenes()) known << entry.first;
+        std::fprintf(stderr, "no such scene: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "scenes: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
+        return 2;
+    }
     int n = 0;
     for (auto& [name, scene] : shots::scenes()) {
         if (!only.isEmpty() && !only.contains(name)) continue;
+        // Set first: building the environment can already fail.
+        shots::run().scene = name;
         // Built anew for each scene and destroyed before the next, so no scene sees another's
         // changes.
         shots::ShotEnv env(out);
-        scene(env);
+        // A view throws on a column or index name it does not know; that costs this scene only.
+        try {
+            scene(env);
+        } catch (const std::exception& e) {
+            shots::fail("scene " + name + ": " + QString::fromUtf8(e.what()));
+        }
         ++n;
     }
     std::printf("%d scenes\n", n);
-    return 0;
+    return shots::reportFailures() ? 1 : 0;
 }
